The factor analysis reference tests leave parts of each result unread. An oblique rotation is compared only through its pattern and structure, so wrong factor correlations or a wrong transformation would pass. Extractions are not checked for agreement between loadings, communalities and uniquenesses, and the VARIMAX transformation is ignored. Please have the tests compare the factor correlations with the reference under the same factor order and signs. They should also confirm that the parts of every extraction and rotation fit together as the headers document. Callers use these parts directly, so errors there matter. Keep all existing checks and tolerances.

The reference tests compare what the routines return with answers computed in R, but they read only some of the returned members. I start with ExpectSameSolution, because the gap is clearest there. It takes a tObliqueRotation, compares ours.pattern with the reference pattern, multiplies the reference pattern by the reference phi, and compares that product with ours.structure. It reads neither ours.phi nor ours.transform.

The comment above that function speaks of the structure as pattern times Phi, which suggests that Phi is covered. It is covered only if our structure really is our pattern times our phi, and no line verifies that. A routine that computed the structure correctly and then returned a stale phi, or one whose signs were not turned along with the factors, would pass.

Take two factors whose reference correlation is 0.3, and suppose a rotation returns the right pattern and structure but a phi with 0.5 off the diagonal. Under the present lines both comparisons give a difference near zero and the test passes. With the factor correlations compared directly, the difference is 0.2 against a tolerance of 1e-4, and the test fails as it should.

Comparing phi needs more care than comparing a pattern. DifferenceUpToOrderAndSign looks for the best reference column for each of our columns and tries both signs, which suits a matrix whose rows are variables. In phi both rows and columns are factors, so a reordering moves both, and an element changes sign by the product of two factor signs. Running that helper on phi would be wrong, because it permutes columns but leaves the rows where they are.

So I find the matching once, from the pattern, and apply it to both sides of the reference phi. MatchColumns records for each of our columns the reference column and the sign with the smallest largest difference. If our second factor is the negative of the reference's second factor, its sign is -1, and the reference correlation 0.3 becomes -0.3 before it is compared. That is the value a correct phi must hold for the turned factor.

This also closes a second hole without an extra check. The existing comparison matches each column independently, so two of our columns could both match the same reference column while another reference column goes unused. In that case the turned reference phi holds 1 or -1 at the off-diagonal position of those two factors. Two distinct factors cannot have that correlation, so the comparison of phi fails. I therefore need no separate test that the matching is one to one.

The tolerance for phi cannot simply be the pattern's. Recovering phi from pattern and structure is a least-squares step, so elementwise errors are summed over variables and factors and then divided by the smallest singular value of the pattern. With 24 variables and 4 factors, the square root of the element count alone is nearly 10, and the product with phi can add another small factor. I allow 100 times the pattern tolerance: 1e-4 for OBLIMIN and GEOMIN, and 1e-5 for PROMAX. That is still far below any error from a wrong sign, a wrong order or a missing update.

The second part concerns a result's agreement with itself, where no R rounding or optimiser stop rule interferes. The header documents that the pattern is the loadings times transform, that the structure is the pattern times phi, and that phi is the inverse of transform' transform. It also says that every pattern column has a nonnegative sum. I check these statements in ExpectConsistentRotation. The unit diagonal of phi follows from the unit columns of the gradient projection and from the scaling that PROMAX documents.

For the inverse I do not want to write a matrix inversion in a test. Multiplying transform' transform by phi and comparing the product with the identity says the same thing and needs only a product and the inner products of columns. The loop in ExpectSameSolution that builds the reference structure is already such a product, so it becomes a call to the same helper, and the value it compares stays the same.

The extractions have a similar gap. Extract checks only that the run converged before it hands the result on. The header defines communalities as the row sums of the squared loadings and uniquenesses as 1 minus the communalities, and it turns each loading column to a nonnegative sum. A variable with loadings 0.6 and 0.5 must therefore have communality 0.61 and uniqueness 0.39. If the extraction reported 0.40 there, Extract would say nothing today. With the new check in Extract, the uniqueness misses its expected value by 0.01 against a tolerance of 1e-12. Placing the check in Extract means that each test that extracts through it gets it.

In the MINRES test I also compare the communalities with those of the principal axes, but only inside the existing branch where run.heywood is empty. With a variable at its bound the two methods need not reach the same point, so the condition has to hold for this comparison too. The loadings are required to agree to 1e-10. For a communality of at most 1 and four factors, the squared sums can then differ by about 4e-10, so 1e-9 is a bound that follows from the check beside it.

The Kaiser VARIMAX test reads only run.rotated, although tRotationResult also carries the transformation. The header says that rotated equals the input times transform even with the row normalisation around it, and a product of plane rotations must be orthogonal. Both are easy to state with the same helpers. The first would catch a transformation that belongs to the normalised rows but was not carried through properly, and the second would catch a transformation that is not a rotation at all.

For these internal identities I use 1e-12 throughout. The arithmetic runs in 80-bit reals, the matrices are small, and the elements are of order one, so rounding should stay several orders of magnitude below that. The bound would be too tight only if phi were close to singular, and a phi like that would deserve a look anyway. The column sums get an allowance of 1e-15, because the test may add the elements in a different order from the routine, and a sum of exactly zero is legitimate.

I considered instead adding reference blocks for the transformations, written by the R script. That would bring the optimiser's stop tolerance into statements that hold nearly exactly, and it would need new data files. The identities need nothing beyond the loadings that the tests already use. No existing comparison is loosened or removed, and the routines under test stay as they are. If one of the new checks fails, either the routine or its documented contract is wrong, and that is what these tests should reveal.

@@ -24,6 +24,64 @@
 using testing::ReadBlocks;
 using testing::tBlocks;
 
+trealmatrix Product(const trealmatrix& a, const trealmatrix& b)
+{
+    EXPECT_EQ(a.Cols(), b.Rows());
+    trealmatrix product(a.Rows(), b.Cols());
+    for (int32_t i = 1; i <= a.Rows(); ++i)
+        for (int32_t j = 1; j <= b.Cols(); ++j)
+            for (int32_t l = 1; l <= a.Cols(); ++l)
+                product(i, j) += a(i, l) * b(l, j);
+    return product;
+}
+
+// m'm: the inner products of the columns.
+trealmatrix ColumnProducts(const trealmatrix& m)
+{
+    trealmatrix products(m.Cols(), m.Cols());
+    for (int32_t i = 1; i <= m.Cols(); ++i)
+        for (int32_t j = 1; j <= m.Cols(); ++j)
+            for (int32_t r = 1; r <= m.Rows(); ++r)
+                products(i, j) += m(r, i) * m(r, j);
+    return products;
+}
+
+trealmatrix Identity(int32_t n)
+{
+    trealmatrix identity(n, n);
+    for (int32_t i = 1; i <= n; ++i)
+        identity(i, i) = 1;
+    return identity;
+}
+
+// Extractions and oblique rotations turn every factor to a nonnegative column sum; the allowance
+// is for the rounding of the sum.
+void ExpectNonnegativeColumnSums(const trealmatrix& m)
+{
+    for (int32_t c = 1; c <= m.Cols(); ++c) {
+        long double sum = 0;
+        for (int32_t r = 1; r <= m.Rows(); ++r)
+            sum += m(r, c);
+        EXPECT_GE(sum, -1e-15L) << "factor " << c;
+    }
+}
+
+// The parts of an extraction fit together whatever the method: the communalities are the row sums
+// of the squared loadings, the uniquenesses their complements to 1.
+void ExpectConsistentExtraction(const tFactorExtraction& run)
+{
+    ASSERT_EQ(run.communalities.Rows(), run.loadings.Rows());
+    ASSERT_EQ(run.uniquenesses.Rows(), run.loadings.Rows());
+    for (int32_t i = 1; i <= run.loadings.Rows(); ++i) {
+        long double squares = 0;
+        for (int32_t j = 1; j <= run.loadings.Cols(); ++j)
+            squares += run.loadings(i, j) * run.loadings(i, j);
+        EXPECT_NEAR(run.communalities(i, 1), squares, 1e-12L) << "variable " << i;
+        EXPECT_NEAR(run.uniquenesses(i, 1), 1 - squares, 1e-12L) << "variable " << i;
+    }
+    ExpectNonnegativeColumnSums(run.loadings);
+}
+
 class FactorAnalysisReference : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -37,6 +95,7 @@
     {
         const auto k = static_cast<int32_t>(blocks["factors"](1, 1));
         tFactorExtraction run = ExtractFactors(input, k, method, cases).Value();
+        ExpectConsistentExtraction(run);
         EXPECT_TRUE(run.converged);
         return run;
     }
@@ -80,6 +139,8 @@
     const tFactorExtraction run = Extract(tExtractionMethod::Minres);
     EXPECT_LT(DifferenceUpToOrderAndSign(run.loadings, blocks["minres_loadings"]), 1e-4L);
     if (run.heywood.empty()) {
+        // Squaring and summing the loadings' 1e-10 over the factors stays below 1e-9.
+        EXPECT_LT(MaxDifference(run.communalities, blocks["pa_communalities"]), 1e-9L);
         EXPECT_LT(DifferenceUpToOrderAndSign(run.loadings, blocks["pa_loadings"]), 1e-10L);
     }
 }
@@ -106,18 +167,63 @@
     }
 }
 
+// The reference column that one of our columns matches best, and the sign that fits.
+struct tColumnMatch {
+    int32_t column = 0;
+    long double sign = 1;
+};
+
+tVector<tColumnMatch> MatchColumns(const trealmatrix& ours, const trealmatrix& reference)
+{
+    tVector<tColumnMatch> matches(ours.Cols());
+    for (int32_t c = 1; c <= ours.Cols(); ++c) {
+        long double best = INFINITY;
+        for (int32_t k = 1; k <= reference.Cols(); ++k) {
+            for (long double sign : { 1.0L, -1.0L }) {
+                long double diff = 0;
+                for (int32_t r = 1; r <= ours.Rows(); ++r)
+                    diff = std::max(diff, std::fabs(ours(r, c) - sign * reference(r, k)));
+                if (diff < best) {
+                    best = diff;
+                    matches[c] = { k, sign };
+                }
+            }
+        }
+    }
+    return matches;
+}
+
+// The parts of an oblique solution fit together: pattern = loadings * transform, structure =
+// pattern * phi, phi = (transform' transform)^-1 with a unit diagonal.
+void ExpectConsistentRotation(const tObliqueRotation& run, const trealmatrix& loadings)
+{
+    EXPECT_LT(MaxDifference(run.pattern, Product(loadings, run.transform)), 1e-12L);
+    EXPECT_LT(MaxDifference(run.structure, Product(run.pattern, run.phi)), 1e-12L);
+    EXPECT_LT(MaxDifference(Product(ColumnProducts(run.transform), run.phi),
+                  Identity(loadings.Cols())),
+        1e-12L);
+    for (int32_t f = 1; f <= run.phi.Rows(); ++f)
+        EXPECT_NEAR(run.phi(f, f), 1, 1e-12L) << "factor " << f;
+    ExpectNonnegativeColumnSums(run.pattern);
+}
+
 // An oblique solution is fixed up to the order and signs of its factors: compare the pattern and
-// the structure (pattern times Phi) column by column with the sign that fits.
+// the structure (pattern times Phi) column by column with the sign that fits, and Phi with the
+// reference's rows and columns put in the order and signs that the pattern gives. Two factors
+// matched to one reference column would need a correlation of 1 or -1 there, and fail. Phi follows
+// from pattern and structure by least squares, which amplifies their differences: hence the 100.
 void ExpectSameSolution(const tObliqueRotation& ours, const trealmatrix& pattern,
     const trealmatrix& phi, long double tolerance)
 {
     EXPECT_LT(DifferenceUpToOrderAndSign(ours.pattern, pattern), tolerance);
-    trealmatrix structure(pattern.Rows(), pattern.Cols());
-    for (int32_t i = 1; i <= pattern.Rows(); ++i)
-        for (int32_t j = 1; j <= pattern.Cols(); ++j)
-            for (int32_t l = 1; l <= pattern.Cols(); ++l)
-                structure(i, j) += pattern(i, l) * phi(l, j);
-    EXPECT_LT(DifferenceUpToOrderAndSign(ours.structure, structure), tolerance);
+    EXPECT_LT(DifferenceUpToOrderAndSign(ours.structure, Product(pattern, phi)), tolerance);
+    const tVector<tColumnMatch> match = MatchColumns(ours.pattern, pattern);
+    trealmatrix turned(match.Count(), match.Count());
+    for (int32_t i = 1; i <= match.Count(); ++i)
+        for (int32_t j = 1; j <= match.Count(); ++j)
+            turned(i, j)
+                = match[i].sign * match[j].sign * phi(match[i].column, match[j].column);
+    EXPECT_LT(MaxDifference(ours.phi, turned), 100 * tolerance);
 }
 
 // GPArotation ran from the identity, as ours does, with eps 1e-10; in double its step test drowns
@@ -130,6 +236,7 @@
     for (const auto& [tag, gamma] : { std::pair { "oblimin0", 0.0L }, { "oblimin5", 0.5L } }) {
         SCOPED_TRACE(tag);
         const tObliqueRotation run = ObliminRotation(loadings, gamma).Value();
+        ExpectConsistentRotation(run, loadings);
         EXPECT_TRUE(run.converged);
         ExpectSameSolution(
             run, blocks[std::string(tag) + "_pattern"], blocks[std::string(tag) + "_phi"], 1e-6L);
@@ -141,6 +248,7 @@
 {
     tRandomGenerator random(1);
     const tObliqueRotation run = GeominRotation(blocks["pa_loadings"], 0.01L, 1, random).Value();
+    ExpectConsistentRotation(run, blocks["pa_loadings"]);
     EXPECT_TRUE(run.converged);
     ExpectSameSolution(run, blocks["geomin_pattern"], blocks["geomin_phi"], 1e-6L);
     EXPECT_NEAR(run.criterion, blocks["geomin_value"](1, 1), 1e-12L);
@@ -152,6 +260,7 @@
 TEST_P(FactorAnalysisReference, PromaxAgreesWithItsDefinition)
 {
     const tObliqueRotation run = PromaxRotation(blocks["pa_loadings"], 4).Value();
+    ExpectConsistentRotation(run, blocks["pa_loadings"]);
     ExpectSameSolution(run, blocks["promax_pattern"], blocks["promax_phi"], 1e-7L);
     EXPECT_LT(DifferenceUpToOrderAndSign(run.pattern, blocks["promax_stats"]), 5e-3L);
 }
@@ -166,6 +275,9 @@
         return RotationSweeps(m, AllIndexes(m.Rows()), AllIndexes(m.Cols()), VarimaxCriterion);
     });
     EXPECT_LT(DifferenceUpToOrderAndSign(run.rotated, blocks["kaiser_varimax"]), 1e-7L);
+    // The transformation is orthogonal and holds for the loadings before the normalisation.
+    EXPECT_LT(MaxDifference(run.rotated, Product(loadings, run.transform)), 1e-12L);
+    EXPECT_LT(MaxDifference(ColumnProducts(run.transform), Identity(loadings.Cols())), 1e-12L);
 }
 
 // MAP is a closed form given R: psych's VSS gives the same averages up to double rounding. The
